The large-input tests exercise the plug-in only in CBC, so a fault that appears only when ECB gets more than 256 MiB in one call would go unnoticed. Cover ECB encryption and decryption at that size too, in a test a 32-bit host can probably hold.

The using declarations bring in kModeCbc and no other mode, and the checks at the end of the quarter-gibibyte test compare the decrypted bytes with the input of a CBC stream. An ECB object therefore never receives an input of this size here. The limit on a single run probably sits in the mode layer below the class, so an input above it has to be split in ECB as well. A mistake in that split, such as a repeated or skipped run, could affect ECB alone, and CBC checks would not show it.

I prefer a separate test to a loop over both modes in the existing one. The CBC test depends on held-back bytes and on chaining across calls, and adding a mode parameter would blur what it pins down. In ECB each block depends only on the key and its own plaintext, so whole-block pieces are enough for a reference. I also keep the input a multiple of 16 bytes, so that nothing is held back and each output slice lines up with its input slice.

The input is 268435504 bytes, which is 256 MiB plus 48. One call encrypts all of it, and a second object encrypts the same bytes in four pieces of 67108864 bytes and a last one of 48. Each piece must equal the slice of the big result at the same offset. If the single call returned the first blocks again at offset 268435456, no present check would notice, whereas the new one fails with "piece at 268435456". The pseudo-random fill makes misplaced blocks visible.

Decryption needs its own check, because the piecewise comparison covers encryption only. Decrypting the big ciphertext in one call must return the input exactly. The first object is made with kKeyTypeBoth, so it can do both directions. Pieces of 64 MiB keep the memory in use during the comparison moderate, which matters for a 32-bit process, and the existing CBC checks stay as they are.

@@ -22,6 +22,7 @@
 
 using standin::HostObject;
 using standin::kModeCbc;
+using standin::kModeEcb;
 using standin::OwnedString;
 using test::FillPseudoRandom;
 
@@ -146,5 +147,27 @@
   EXPECT_FALSE(receiver.finishDecrypt().has_value());
 }
 
+// The same size in ECB, in whole blocks: nothing is held back or chained.
+TEST_F(LargeInput, QuarterGibibyteInEcbEqualsThePiecewiseResult) {
+  constexpr int32_t kBig = (int32_t{1} << 28) + 48;
+  constexpr size_t kPiece = size_t{64} << 20;
+  OwnedString big = host_->makeString(kBig);
+  FillPseudoRandom(big.writableBytes(), kBig);
+
+  HostObject whole = Make(kKey, standin::kKeyTypeBoth, kModeEcb);
+  const OwnedString cipherText = whole.encrypt(big);
+  ASSERT_FALSE(cipherText.isNil());
+  ASSERT_EQ(cipherText.bytes().size(), big.bytes().size());
+  HostObject pieces = Make(kKey, standin::kKeyTypeEncrypt, kModeEcb);
+  for (size_t at = 0; at < big.bytes().size(); at += kPiece) {
+    const OwnedString out = pieces.encrypt(host_->makeString(big.bytes().substr(at, kPiece)));
+    ASSERT_FALSE(out.isNil()) << "piece at " << at;
+    ASSERT_TRUE(out.bytes() == cipherText.bytes().substr(at, kPiece)) << "piece at " << at;
+  }
+  const OwnedString back = whole.decrypt(cipherText);
+  ASSERT_FALSE(back.isNil());
+  EXPECT_TRUE(back.bytes() == big.bytes());
+}
+
 }  // namespace
 }  // namespace orv::large
